The tests of the random generator leave parts of its documented behaviour unchecked. A bound of 0 should hand back the raw draw, and a single selection step should use one draw and be certain when none or all of the remaining records are wanted. The progress reports of the training sample are compared only at the start and the end, so a wrong count in between would pass. Please cover these cases, because training samples depend on the selection step and users see the reports. Existing checks must stay as strict as they are.

The helper draws_equal compares the reference numbers with qz_random_next and nothing else. That suits the raw sequence, but it cannot be pointed at another function that is meant to return the same numbers. qz_random_below with a bound of 0 is such a function: qz_random.h says that it gives next() itself. The existing test of that function is about the high word of a product, and a bound of 0 is the one value for which that rule does not hold.

The difference is easy to see with one number. If the draw is 2147483648 and the bound is 0, the product is 0 and so is its high word, while the documented result is 2147483648. An implementation that lost its special case would return 0 for each such call. Comparing the results with the seed12345 row catches that at the first reference number that is not 0.

I prefer to give draws_equal a second parameter, a function that makes one draw, with qz_random_next as its default. The calls with one argument then keep their meaning, and the refusal of an empty reference applies to the new use as well. A separate loop in the new test would work too, but it would have to repeat that refusal, and forgetting it would let a missing file pass. A plain function pointer is enough, since a lambda without captures converts to it.

The selection step qz_random_select has a contract of its own in qz_random.h: it draws once and answers 1 or 0. For the draw count I alternate selection steps with plain draws over the seed12345 row and compare each plain draw with the number at its own index. After a seeding with 12345, the first step must use up number 0, so the next plain draw must equal number 1. If the step drew twice, that plain draw would deliver number 2 and, unless the two numbers happened to be equal, the comparison would fail.

This layout does not depend on how long the reference row is, which I would otherwise have to assume. It only needs two numbers, and the test fails with fewer, because one number would mean no comparison at all. The answer for 3 wanted of 10 is a matter of chance, so there I accept either 0 or 1. I do not pin the exact rule that turns a draw into an answer, since the header does not state it.

At the two ends the answer is not a matter of chance. With 0 records wanted the step must refuse, and with as many wanted as remain it must take, or the sample could not come out at exactly the requested size. I check both ends 100 times for 1, 2, 1000 and 4294967295 remaining records. The last value is the largest the parameter type holds, so it would expose a signed comparison. These checks hold for any draw, so they need neither a seed nor a fresh process.

The progress reports are the third gap. The test checks how many reports there are and compares the first with (n, 0) and the last with (n - hold, hold), but it ignores the ones in between. Take n = 25000 and hold = 17500: there are four reports, and today the second could say (25000, 0) or even (1, 2) without any failure. A user who watches the progress would see those numbers.

The middle counts depend on the draws, but they are bounded. Report k arrives at record 10000 * k before that record is decided, and the last one arrives after all n records. The held count therefore cannot exceed the records seen, and the records still to come must be enough to reach hold. In the example, the second report must show between 2500 and 10000 records held out, and the first number must be 25000 minus that count. If all 25000 records are held out, both bounds meet and the only accepted report is (15000, 10000).

I also require that the held count does not fall from one report to the next, which the bounds alone do not guarantee. All of this fits as a member of Reports, because it reads only the recorded calls and needs n and hold from the test. It runs after the existing size assertion, so the position of each report is already established, and the comparisons of the first and last report stay as they are. An exact reference for the middle reports would be stricter, but it would need new data in the golden file, and the bounds already catch a wrong total or a stale count.

The new checks in the main process draw numbers and so change the generator state that later tests start from. Tests that need an exact sequence belong in RandomFresh, where each statement runs in its own process, so the two sequence checks go there. The tests that seed in the main process probably tolerate any state left before them, since test order and filters already vary it. Each new check should pass against the generator as documented, and none of them needs a change outside the tests.

@@ -44,15 +44,16 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Compares the next want.size() draws of the process-wide generator with the reference. An empty
+// Compares the next want.size() draws of the process-wide generator with the reference. draw makes
+// one draw; a test may name another function that has to return the raw number. An empty
 // reference fails, because a missing file or a misspelt key would otherwise pass without a single
 // draw.
-bool draws_equal(const std::vector<uint64_t> &want)
+bool draws_equal(const std::vector<uint64_t> &want, uint32_t (*draw)() = qz_random_next)
 {
     if (want.empty())
         return false;
     for (uint64_t w : want)
-        if (qz_random_next() != w)
+        if (draw() != w)
             return false;
     return true;
 }
@@ -110,6 +111,18 @@
             for (size_t k = 0; ok && k < 8; k++)
                 ok = qz_random_below(ns[k]) == want[k];
             exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The high word of r * 0 would be 0 for every draw; a bound of 0 gives r itself instead.
+TEST_F(RandomFresh, BelowZeroGivesTheDrawItself)
+{
+    auto g = load_golden();
+    EXPECT_EXIT(
+        {
+            qz_random_seed(12345);
+            exit(draws_equal(g["seed12345"], [] { return qz_random_below(0); }) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -168,6 +181,41 @@
             exit(held == g["partition99"] ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Selection steps and plain draws take turns. Each plain draw matches the number at its own index
+// only if the step before it used up exactly one number.
+TEST_F(RandomFresh, SelectUsesOneDraw)
+{
+    auto g = load_golden();
+    EXPECT_EXIT(
+        {
+            qz_random_seed(12345);
+            const auto &want = g["seed12345"];
+            bool ok = want.size() >= 2;
+            for (size_t k = 0; ok && k < want.size(); k++) {
+                if (k % 2 == 0) {
+                    int taken = qz_random_select(10, 3);
+                    ok = taken == 0 || taken == 1;
+                } else {
+                    ok = qz_random_next() == want[k];
+                }
+            }
+            exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Whatever is drawn, nothing is taken when no record is wanted, and the record is taken when all
+// the remaining ones are.
+TEST(Random, SelectIsCertainAtBothEnds)
+{
+    for (uint32_t remaining : {1u, 2u, 1000u, 4294967295u}) {
+        for (int k = 0; k < 100; k++) {
+            EXPECT_EQ(qz_random_select(remaining, 0), 0) << remaining;
+            EXPECT_EQ(qz_random_select(remaining, remaining), 1) << remaining;
+        }
+    }
 }
 
 // The kept share is rounded down and the rest is held out: 7 records at 50 percent keep 3 (from
@@ -192,6 +240,21 @@
 // through arg, which must therefore point to a Reports.
 struct Reports {
     std::vector<std::pair<uint32_t, uint32_t>> calls;
+    // Report k comes before record 10000 * k is decided, the last one after all n records. The
+    // held count cannot exceed the records seen, and those still to come must suffice for hold.
+    void expect_running_counts(uint32_t n, uint32_t hold) const
+    {
+        uint32_t before = 0;
+        for (size_t k = 0; k < calls.size(); k++) {
+            uint32_t seen = k + 1 < calls.size() ? (uint32_t)k * 10000 : n;
+            uint32_t held = calls[k].second;
+            EXPECT_EQ(calls[k].first, n - held) << n << " " << k;
+            EXPECT_GE(held, before) << n << " " << k;
+            EXPECT_LE(held, seen) << n << " " << k;
+            EXPECT_GE(held + (n - seen), hold) << n << " " << k;
+            before = held;
+        }
+    }
     static void cb(void *arg, uint32_t kept, uint32_t held)
     {
         static_cast<Reports *>(arg)->calls.push_back({kept, held});
@@ -219,6 +282,7 @@
             ASSERT_EQ(rep.calls.size(), (n + 9999) / 10000 + 1);
             EXPECT_EQ(rep.calls.front(), std::make_pair(n, 0u));
             EXPECT_EQ(rep.calls.back(), std::make_pair(n - hold, hold));
+            rep.expect_running_counts(n, hold);
         }
     }
 }
